The benchmarks on a freshly loaded table and on the peer database report a time and nothing about how much data that time covers. Most table benchmarks use the shared files, but one can be given files of its own, so two results that look alike may come from tables of very different sizes. Every result should also state how many rows its table held once it was loaded, and how many of those rows were handled per second of measured time. Table and peer results should use the same names for these figures. Finding the row count must stay outside the timed work.

Today the only figure that a benchmark hands to the library is the one in `TimeOnce`, which passes the elapsed seconds of `work` to `SetIterationTime`. The number of rows behind that time appears nowhere in the result. A reader who wants a rate has to find out which files were loaded, work out their rows and divide by hand.

This matters because the size is not the same for every benchmark. `RegisterOnFreshTable` loads `files` if the caller names any, and the shared files otherwise. I know that one of the query benchmarks does pass a single file of its own, while the others rely on the default. Its time stands next to theirs in the same output, and nothing there says that it belongs to another table.

Take a work that needs 200 ms on a table of 400,000 rows, and another that needs 20 ms on a table of 10,000 rows. The present lines report 200 ms and 20 ms, so the second looks ten times better. With the new lines the first result also carries 400,000 rows and 2,000,000 rows per second, and the second carries 10,000 rows and 500,000 rows per second. The second work is then seen to be four times slower per row.

The library already has user counters for this, so I set two entries of `state.counters` in one helper, `ReportRows`, which both registration functions call. One helper guarantees that table and peer use the same names, `rows` and `rows_per_second`, and that their results can be compared directly. `SetItemsProcessed` would be the shorter alternative, but it gives only a rate, under the general name of items. The plain row count is the figure that reveals a different table, so I want it as well.

For the rate I use `kIsIterationInvariantRate`. The library then multiplies the value by the number of iterations and divides it by the measured time, which under `UseManualTime` is the time that `TimeOnce` records. I could divide inside `TimeOnce` myself, but then that function would have to know the row count, and the result would be wrong as soon as somebody raised the iteration count. Leaving the division to the library avoids both problems.

On the table side the count comes from `GetNumberOfDataRows`, which answers with the number of shown rows as of the last notification. `LoadBatch` loads all files with one notification, so the count is complete when it returns. I ask right after the load and before `prepare`, because either `prepare` or `work` may hide or delete rows, and the reported size should be that of the loaded table. The call takes constant time and requests no cell, so the table is still practically untouched when the work starts. It also stands before `TimeOnce`, so it adds nothing to the measured time.

The peer has no function that returns the size of its table, but `Run` returns the number of rows of a result. Selecting a constant from `t` therefore gives the count without asking for any column. A `count(*)` would not help here, because its result is a single row and `Run` throws the content away. I ask once, directly after `Load`, instead of in each benchmark. This keeps the extra query out of all later peer benchmarks, and it gives the size before any `preparingQuery` can have touched the shared database.

That makes two things to do on first use, and the present `Peer` already needs a comma expression and a `(void)loaded` to squeeze in one. I replace the pair of statics with a small class, `LoadedPeer`, whose constructor loads the folder and counts the rows. `Peer` keeps a function-local static, so the loading still happens during the first benchmark that asks for the peer and never again. The shared files are now always complete before the peer object is, so the peer is destroyed before their folder is removed, which is a safe order.

An empty table gives zero for both figures, which is the truth and needs no special case. The counts of table and peer may in principle differ for the same files, since the table probably replaces a row whose key is already taken. I do not turn such a difference into an error, because showing both counts is enough to notice it, and comparing them would force a table benchmark to load the peer. What has to be checked outside these lines is whether any script that reads the benchmark output tolerates two more fields.

A check should register a table benchmark with one small file and confirm that `rows` equals the number of data rows in that file. A second one should give it a `prepare` that hides a row and expect the same `rows`, which pins down the moment of counting. For the peer, two benchmarks in a row should report the same `rows`, also if the first has a `preparingQuery`. In all cases `rows_per_second` should be `rows` divided by the reported time.

@@ -3,11 +3,15 @@
  * database, with only that work inside the manual timer. Both sides use the same two hundred
  * files, written into a scratch folder on first use and kept for the rest of the run. The peer
  * loads that folder once, during its first benchmark. Each table benchmark runs a single
- * iteration: one load, one optional prepare step outside the timer, then the timed work.
+ * iteration: one load, one optional prepare step outside the timer, then the timed work. Next to
+ * its time, every result carries the number of rows of the table as it was loaded, and the rate
+ * in rows per second that follows from the two, so that results on tables of different sizes can
+ * be compared. The rows are counted outside the timer.
  */
 #include "benchmarks/ManyRows.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "Tabulon/src/table/MUExperimentTextReaderMultiFile.h"
 #include "benchmarks/DataFileMaker.h"
@@ -36,13 +40,28 @@
   return inputs;
 }
 
-DuckDb& Peer() {
-  static DuckDb database;
-  // The comma expression runs Load on the first call only and stores true; later calls return the
-  // already loaded database.
-  static const bool loaded = (database.Load(ManyFiles().Folder()), true);
-  (void)loaded;
-  return database;
+// The peer database with the shared files in its table t.
+class LoadedPeer {
+ public:
+  LoadedPeer() {
+    m_database.Load(ManyFiles().Folder());
+    // Run throws the result away and returns its number of rows, so a constant per row is enough
+    // to count them; count(*) would always give one row.
+    m_rowCount = m_database.Run("SELECT 1 FROM t");
+  }
+  DuckDb& Database() { return m_database; }
+  // The rows of t as loaded, whatever preparing queries do to the database later.
+  std::size_t RowCount() const { return m_rowCount; }
+
+ private:
+  DuckDb m_database;
+  std::size_t m_rowCount = 0;
+};
+
+// Loads and counts on the first call only; later calls return the already loaded peer.
+LoadedPeer& Peer() {
+  static LoadedPeer peer;
+  return peer;
 }
 
 // Records the elapsed time of work alone as this iteration's time, which UseManualTime makes the
@@ -52,6 +71,17 @@
   work();
   state.SetIterationTime(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Adds the size of the table to the result, and the rate at which its rows were handled. Table and
+// peer both report through here, so that their figures have the same names.
+void ReportRows(benchmark::State& state, std::size_t rowCount) {
+  const auto rows = static_cast<double>(rowCount);
+  state.counters["rows"] = benchmark::Counter(rows);
+  // The library divides by the time that TimeOnce records, and allows for the number of
+  // iterations.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
                                    // An empty files list means the two hundred shared files.
                                    const auto table =
                                        LoadBatch(files.empty() ? ManyFiles().Paths() : files);
+                                   // Counted first, since prepare and work may hide or delete
+                                   // rows.
+                                   ReportRows(state, static_cast<std::size_t>(
+                                                         table->GetNumberOfDataRows()));
                                    // prepare runs after loading but before the timer starts, so
                                    // its cost is not measured.
                                    if (prepare) prepare(*table);
@@ -80,7 +114,9 @@
   if (DuckDb::Library() == nullptr) return;
   benchmark::RegisterBenchmark(name.c_str(),
                                [=](benchmark::State& state) {
-                                 DuckDb& database = Peer();
+                                 LoadedPeer& peer = Peer();
+                                 DuckDb& database = peer.Database();
+                                 ReportRows(state, peer.RowCount());
                                  // The preparing query runs on the shared database before the
                                  // timed round, and what it leaves behind stays for every later
                                  // peer benchmark.
